A line that is plain ASCII from start to end is checked eight bytes at a time, but a single accented letter loses that benefit. Such a line is scanned from its first byte again, one byte at a time, both when it is tested as UTF-8 and when it is decoded as Windows-1252. CSV lines are mostly ASCII even when they hold a few accented names, so large imports pay for this needlessly. Please extend the fast ASCII handling to the ASCII stretches inside mixed lines. The decoded text and the UTF-8 verdict must stay exactly as they are.

`IsAscii` answers one question with yes or no. It loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL`, and returns false at the first word that has a high bit set. By then it has learned how much of the line is plain ASCII, but a `bool` cannot carry that. `DecodeEightBitLine` therefore hands the entire line to `IsValidUtf8`, whose ASCII branch is `++p; continue;`, one byte per turn. If the verdict is negative, `DecodeWindows1252` goes over the line once more and makes the range test for 0x80 to 0x9F on each byte.

The comment on `IsAscii` says that a CSV line is mostly ASCII. That is just as true of a line with one accented name in it, and such lines are the ones that fall off the fast path. What is missing is a helper that reports the length of an ASCII run, so that the same word test can serve a whole line, its opening, and any stretch in the middle.

I replace `IsAscii` with `AsciiRun`, which returns the number of ASCII bytes that open the given range. The word loop stays, but it breaks instead of returning false, and a byte loop then finds the exact end of the run. That byte loop serves two situations: fewer than eight bytes remain, or the last word loaded contains a high byte. In the second situation it stops within that word, so it never takes more than seven steps. A line is ASCII exactly when the run equals its size, which means `IsAscii` has no purpose left and I need not keep two near-identical loops.

In `IsValidUtf8` the ASCII branch advances by the run instead of by one. The branch is entered only when `c < 0x80`, so the run contains at least that byte and the loop always moves forward. I make the improvement here and not only in `DecodeEightBitLine`, because the file-reading code and a fuzz target also call this function directly. `DecodeEightBitLine` can additionally start the check at the first non-ASCII byte. An ASCII opening is valid UTF-8 in itself and ends on a character boundary, so the verdict on the remainder is the verdict on the line. The conversion calls still receive the full `data` and size.

`DecodeWindows1252` becomes an alternation. It measures a run, widens it with `std::copy_n`, and then handles the non-ASCII bytes up to the next ASCII one. Each ASCII byte has the same value in UTF-16, so the copy needs no table, and `kCp1252High` is consulted only for bytes that are already known to be at least 0x80. If a run is empty while `i < size`, the byte at `i` is not ASCII, so the inner loop consumes it and the outer loop cannot stall. `std::copy_n` calls for `<algorithm>`.

Take a 50-byte line of 24 ASCII bytes, then C3 A9, then 24 more ASCII bytes. At present `IsAscii` accepts three words and fails on the fourth, after which `IsValidUtf8` takes 24 single steps, passes the two-byte sequence, and takes 24 more. With the new lines `AsciiRun` returns 24, `IsValidUtf8` receives the remaining 26 bytes, and the closing 24 are covered by three word loads. Both ways the line is converted by `automation::FromUtf8Exact` from its first byte.

Now take `abcdefghijklmnop` followed by a lone E9, which is 17 bytes. Today all 17 go to the UTF-8 check, which rejects the truncated sequence, and then all 17 pass through the range test. Afterwards the check receives just the one byte E9 and rejects it, and `DecodeWindows1252` copies a run of 16 and converts E9 to U+00E9. The string is the same. This path still measures the opening run a second time, which I accept because it costs two word loads here, and passing the known length along would complicate a public function.

A few inputs deserve care. An empty line gives a run of 0, equal to its size, so it still goes through `fromLatin1`. NUL is below 0x80 and simply belongs to a run. A line that opens with a byte-order mark has a run of 0, so it is checked whole and the mark is kept as before. The weak spot is text in which single ASCII bytes alternate with other characters: each short run may cost one word load that fails. That is probably a small price next to the gain on ordinary lines.

Tests should pin equality with a plain byte-by-byte reference. Useful inputs place ASCII runs of 0, 1, 7, 8, 9 and 16 bytes before, between and after non-ASCII bytes, with 0x80, 0x81, 0x9F, 0xA0 and 0xFF among the Windows-1252 values. For `IsValidUtf8`, a malformed sequence should follow runs of those same lengths, so that an advance that goes one byte too far would show up as a wrong verdict.

@@ -1,5 +1,6 @@
 #include "platform/files/textdecode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,17 +18,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
-// Eight bytes at a time: a CSV line is mostly ASCII.
-bool IsAscii(const char* data, std::size_t size) noexcept {
+// Number of ASCII bytes that open [data, data + size): `size` when all are,
+// 0 when the first is not. Eight bytes at a time: a CSV line is mostly ASCII,
+// also between the few characters that are not.
+std::size_t AsciiRun(const char* data, std::size_t size) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080ULL) return false;
+        if (word & 0x8080808080808080ULL) break;
     }
-    for (; i < size; ++i)
-        if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
-    return true;
+    // The last few bytes, or those before the high byte in the word just read.
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
 }
 
 bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
@@ -40,7 +43,8 @@
     while (p < e) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // At least 1, as c itself is ASCII.
+            p += AsciiRun(reinterpret_cast<const char*>(p), static_cast<std::size_t>(e - p));
             continue;
         }
         std::size_t n;          // continuation bytes
@@ -71,17 +75,26 @@
 QString DecodeWindows1252(const char* data, std::size_t size) {
     QString out(static_cast<qsizetype>(size), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        d[i] = (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : char16_t(c);
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    std::size_t i = 0;
+    while (i < size) {
+        // ASCII keeps its values; only the bytes between two runs may need the table.
+        const std::size_t run = AsciiRun(data + i, size - i);
+        std::copy_n(p + i, run, d + i);
+        i += run;
+        for (; i < size && p[i] >= 0x80; ++i)
+            d[i] = p[i] <= 0x9F ? kCp1252High[p[i] - 0x80] : char16_t(p[i]);
     }
     return out;
 }
 
 QString DecodeEightBitLine(const char* data, std::size_t size) {
     const auto n = static_cast<qsizetype>(size);
-    if (IsAscii(data, size)) return QString::fromLatin1(data, n);
-    if (IsValidUtf8(data, size)) return automation::FromUtf8Exact(data, n); // a U+FEFF opening a line stays
+    const std::size_t ascii = AsciiRun(data, size);
+    if (ascii == size) return QString::fromLatin1(data, n);
+    // The ASCII opening is valid UTF-8 in itself, so the rest decides for the line.
+    if (IsValidUtf8(data + ascii, size - ascii))
+        return automation::FromUtf8Exact(data, n); // a U+FEFF opening a line stays
     return DecodeWindows1252(data, size);
 }
 
